When a program cannot be started, `OpenWith` can still return 0 or the wrong errno. A signal that arrives while it waits to hear about the start makes it return 0, even if exec then fails. A failed second fork always comes back as `EAGAIN`, whatever the real cause, and as 0 if the process ignores `SIGCHLD`. Callers that check the result then believe the browser is opening. `OpenWith` should return the errno of the fork or exec that failed in these cases, and signals should not stretch its ten-second wait.

`OpenWith` learns how the start went from two sources. The exit status of the middle child says whether the second fork worked, and the pipe says whether `execv` worked. The pipe carries a precise errno, but the exit status carries only 0 or 1, and the parent turns any non-zero status into `EAGAIN`. Both sources can also lose a failure completely, and then the function returns 0 for a program that never ran.

The first loss is in the wait on the pipe. The parent calls `poll` once and reads only if the result is greater than 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and on Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`. The -1 skips the read, `error` keeps its initial 0, and the pipe is closed with the report unread. The `waitpid` loop just above does retry on `EINTR`, so interruption is already expected in this function.

The second loss is in the middle child. When its `fork` fails, it exits with 1 and drops errno, so `ENOMEM` reaches the caller as `EAGAIN`. It gets worse if the process ignores `SIGCHLD`: the kernel then discards the child's status, `waitpid` fails with `ECHILD`, and the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent takes the middle child for a success. It then finds the pipe closed without data, which it reads as a successful exec.

The pipe is the better channel for both failures, because it already carries an int errno and does not depend on how the process treats `SIGCHLD`. The middle child still has the write end open when its `fork` fails, so it can send its errno exactly as the grandchild does. I could instead pass errno through the exit status, which has room for the usual values, but that would keep two channels and still fail when `SIGCHLD` is ignored.

Both children therefore need the same last step, so I put it in one function, `ReportAndExit`. It writes the errno, retries the write on `EINTR`, and leaves through `_exit(127)`. `write` and `_exit` are async-signal-safe, so it can run after `fork` in a threaded process. The grandchild passes descriptor 3, which it already uses for its report, and the middle child passes `pipeFds[1]`.

On the parent side, the wait becomes a function of its own, `ReadStartReport`. Simply repeating `poll` with `kStartReportMs` after each `EINTR` would be wrong: a process with a periodic timer signal could restart the full 10000 ms again and again and hold the caller far longer than intended. So I compute a deadline on `steady_clock` and give each `poll` only the time that is left. I round that time up to whole milliseconds, so the last fraction is not cut off the wait, and once the deadline has passed the timeout is 0.

A silent timeout keeps its present meaning. Today a `poll` result of 0 leaves `error` at 0, so a program that is slow to start counts as started. I keep that, because after ten seconds without a word the parent has no evidence of failure and no errno to return. A `poll` failure other than `EINTR` also keeps giving 0, as does a read that does not deliver a whole int.

The exit status still has one use. A middle child killed by a signal before its second fork cannot write anything; its end of the pipe closes, and the reader sees the same silence as after a successful exec. So the parent reads the report first, and only when the report is 0 does it return `EAGAIN` for a middle child that did not exit cleanly. The order matters: the middle child now exits with 127 after a failed fork, and checking the status first would hide the errno it has just sent.

Two examples show the difference. Suppose `execv` fails with `ENOENT`, which is 2 on Linux, and a signal interrupts the parent's `poll` before the report arrives. Today `poll` gives -1 and `OpenWith` returns 0; with the retry, the next `poll` finds the int and the result is 2. Now suppose the second `fork` fails with `ENOMEM`, which is 12. Today the caller gets `EAGAIN`, 11, or 0 if `SIGCHLD` is ignored; afterwards it gets 12 in both situations.

An ordinary successful start still returns 0, because the pipe closes on exec and the read returns no bytes. Most callers of `OpenInBrowser` ignore its result, but the help launcher stores what `OpenWith` returns in `started`, so it probably acts on it and gains from a truthful value. The signatures stay as they are, and the only visible change is a more accurate errno after a failed start.

A test can cover the interrupted wait by installing a handler for a fast interval timer and repeatedly opening a target with an executable script whose interpreter does not exist; each call should return `ENOENT`. Under the present code, such a test fails only when a signal lands inside the `poll`, so it needs many rounds. The second fork is harder to fail on purpose, since a process limit has to let the first fork through and stop the next. If that can be arranged, running it with `SIGCHLD` ignored is the most useful form, because there the present code returns 0.

@@ -1,6 +1,7 @@
 #include "platform/shell/Shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr char kDefaultOpener[] = "/usr/bin/xdg-open";
-// How long we wait to learn whether the program started (exec succeeded or failed).
+// How long we wait in all to learn whether the program started (exec succeeded, or a fork or
+// exec failed), however often signals interrupt the wait.
 constexpr int kStartReportMs = 10000;
+
+// The last act of a child that could not do its part: sends `error` to the waiting parent
+// through `report` and exits. Safe after fork() in a threaded process.
+[[noreturn]] void ReportAndExit(int error, int report) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // The grandchild: runs `argv`, or writes its errno to `report` and exits. Only calls that are
 // safe after fork() in a threaded process.
@@ -29,9 +39,27 @@
     ::close(null);
   }
   ::execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(3, &error, sizeof error);
-  ::_exit(127);
+  ReportAndExit(errno, 3);
+}
+
+// The parent's side: the errno a child sent through the pipe, or 0 when the pipe closes
+// without a word. Also 0 when nothing is heard within kStartReportMs: the program is then
+// taken to be slow, not broken.
+int ReadStartReport(int report) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartReportMs);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{report, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    int reported = 0;
+    const ssize_t n = ::read(report, &reported, sizeof reported);
+    if (n < 0 && errno == EINTR) continue;
+    return n == sizeof reported ? reported : 0;
+  }
 }
 
 }  // namespace
@@ -73,25 +101,20 @@
     ::close(pipeFds[0]);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) RunDetached(argv, pipeFds[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(errno, pipeFds[1]);
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ::close(pipeFds[0]);
-    return EAGAIN;
-  }
-  // The pipe closes without a word when exec succeeds; otherwise it carries exec's errno.
-  int error = 0;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  if (::poll(&p, 1, kStartReportMs) > 0) {
-    int reported = 0;
-    if (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) error = reported;
-  }
+  // The pipe closes without a word when exec succeeds; otherwise it carries the errno of the
+  // fork or exec that failed.
+  const int error = ReadStartReport(pipeFds[0]);
   ::close(pipeFds[0]);
-  return error;
+  // A middle child that was killed could not report anything; only its status tells.
+  const bool middleFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return error == 0 && middleFailed ? EAGAIN : error;
 }
 
 int OpenInBrowser(std::string_view target) { return OpenWith(ShellOpenerPath(), target); }
